Message tracing only covers messages sent to the traced unit as their target. When that unit gets a broadcast, is offered a first-taker message, or receives one from the immediate list, no begin or end line appears, so the log hides much of what makes it react. Please give those deliveries the same lines, with the same wording. A delivery started while a trace is running should nest inside it; today a targeted one ends the outer trace and can leave an unmatched end line. Tracing should also not stay on when a traced reaction throws.

The begin and end trace lines are written in exactly one branch today, the `MSG_TO_TARGET` part of `deliver_message`. It compares `g_traced.target` with the target unit, turns the switch on, writes ">Begin msg: ...", calls `msg_receive`, writes "<End msg: ..." and turns the switch off. The broadcast loop, the loop that offers a message in turn, and `deliver_immediate_messages` each call `msg_receive` directly. They never look at `g_traced`, so a unit that somebody is tracing can react to a message without either line being written.

Take a unit named "hero" that is traced with a writer installed. If a `MSG_TIMER` message targets it, the writer gets ">Begin msg: TIMER - hero" and later "<End msg: TIMER - hero". If the same unit receives `MSG_NEW_DAY` as a broadcast, the present loop calls `msg_receive` and writes neither line. Since the switch is normally off at that point, whatever the unit code would report between the two lines is lost as well. With the new code the broadcast gives ">Begin msg: NEW_DAY - hero" and "<End msg: NEW_DAY - hero", with the unit's own lines between them.

The obvious shortcut is to copy the target branch into the other three places. I don't want that, because the branch has several subtle points: the name is copied in case the unit goes away, the switch is asked again after the reaction, and the indent is undone before the closing line. Four copies would drift apart. One helper, `receive_traced`, can hold all of this and return what `msg_receive` returns, so each call site only changes the function it calls.

Putting the tracing into `msg_receive` itself would be shorter still, but it would reach too far. That function is public, and the trap code calls it directly to pass a copy of a message to a master unit. Such a call is part of a reaction and not a delivery chosen by this file, so begin and end lines there would be a separate decision. I therefore keep the helper in the anonymous namespace and leave `msg_receive` alone.

The return value matters in one place. The offering loop stops as soon as a unit takes the message, so the helper has to pass the answer through unchanged for traced and untraced units. If the traced unit refuses, its begin and end lines are written and the next unit is asked as before. The broadcast loop and the immediate list ignore the answer today, and they continue to ignore it.

Nesting needs more care. The target branch ends with an unconditional `msg_trace_switch(false)`, and its closing line depends only on `msg_trace_on()`, not on whether this delivery wrote a begin line. Suppose the reaction of "hero" to TIMER directly delivers a `MSG_CUSTOM_EVENT` to a second unit, "guard", which is not traced. Today the log reads ">Begin msg: TIMER - hero" and then "<End msg: CUSTOM_EVENT - guard", which has no opening line. The switch is then off, so the end line for TIMER is never written.

With more delivery paths being traced, an inner delivery could meet a running trace more often, so I want to settle this at the same time. An untraced unit goes straight to `msg_receive` and leaves the trace state alone, which means the example above yields a matching pair for TIMER and nothing false for "guard". For a nested delivery to the traced unit itself, the span notes that tracing is already on, leaves the switch as it is and restores the indent at the end. The inner pair then appears two spaces further in than the outer one, provided the reaction has not moved the indent itself.

This makes it important that the switch never stays on by accident. Today, if a reaction throws, the code after `msg_receive` in the target branch is skipped and tracing remains on. Under the new rule the next delivery to the traced unit would take itself for a nested one and would not turn the switch off either. For that reason the switch is handled by a small `trace_span_s` object whose destructor runs on an exception too. The closing line is still written by ordinary code after the reaction, so a throwing reaction gets no end line, as is the case now, and the destructor never calls the writer.

I keep the second check of `msg_trace_on()` after the reaction. The traps switch tracing on and off around delayed firings, so a reaction may well have turned it off by the time it returns. In that case the closing line is left out, exactly as in the target branch today. Writing it regardless would override a decision made during the reaction, and that is not what is being asked for.

The cost for ordinary play is one pointer comparison per receiver. If the unit is not the traced one, no span is created and no name is copied. If a unit is traced but no writer is installed, `msg_trace_on()` stays false, so the name is not copied and nothing is formatted. That matters mostly for broadcasts, which may go to many units for a single message.

Nothing changes in who receives a message or in what order, because only the call inside each loop is replaced. The texts of the two lines stay the same as well, so a reader of existing trace logs will recognise them. The header's description of `deliver_message` mentions trace lines only for a targeted message, and its wording could be broadened separately. The comment at the top of this file gets a sentence about it now.

Tests should trace one unit and collect lines for a broadcast, an offer it refuses, an offer it takes and an immediate message, expecting one pair each time. A second unit receiving the same broadcast should add no pair. Further cases should cover a nested delivery to an untraced unit, a nested one to the traced unit with its deeper indent, and a receiver that throws, after which `msg_trace_on()` must be false. A reaction that destroys the traced unit is also worth a case, since the end line must still carry the copied name.

@@ -5,7 +5,8 @@
  * ends in msg_receive, a call through an installed function pointer, so until that function is set
  * messages are released with no unit reacting. The reference a message is made with travels with
  * it: whichever queue or list holds the message releases it after delivery. The immediate list,
- * the trace state and the installed functions are shared by all pools.
+ * the trace state and the installed functions are shared by all pools. A delivery to the traced
+ * unit writes its begin and end lines in every mode, and from the immediate list as well.
  */
 #include "game/logic/msg_inpool.h"
 
@@ -42,6 +43,46 @@
 void (*g_trace_write)(const char*) = nullptr;
 bool g_tracing = false;
 int g_trace_indent = 0;
+
+// Keeps the trace on for one delivery. A span made while the trace is already running does not
+// touch the switch and only puts the indent back, so the outer delivery goes on where it was.
+struct trace_span_s {
+    const bool opened = !msg_trace_on();
+    const int indent = g_trace_indent;
+
+    trace_span_s() {
+        if (opened) msg_trace_switch(true);
+    }
+    // As a destructor it also runs when a reaction throws. A switch left on would make the next
+    // span take itself for a nested one, and nothing would turn the trace off.
+    ~trace_span_s() {
+        if (opened)
+            msg_trace_switch(false);
+        else
+            g_trace_indent = indent;
+    }
+    trace_span_s(const trace_span_s&) = delete;
+    trace_span_s& operator=(const trace_span_s&) = delete;
+};
+
+// msg_receive with the trace lines around it when the unit is the traced one; the answer is the
+// unit's. Any other unit leaves the trace state alone, even inside a traced delivery.
+bool receive_traced(logic_unit_c& unit, msg_inpool_c& message) {
+    if (g_traced.target != &unit) return msg_receive(unit, message);
+    const trace_span_s span;
+    msg_trace_printf(2, ">Begin msg: %s - %s", msg_name(message.id), unit.name().c_str());
+    // The unit may go while it handles the message: its name is kept
+    // for the closing line (only while tracing).
+    servlib::storage_name_t name;
+    if (msg_trace_on()) name = unit.name();
+    const bool taken = msg_receive(unit, message);
+    // Asked again because handling the message may have changed the switch.
+    if (msg_trace_on()) {
+        msg_trace_indent(-2);
+        msg_trace_printf(0, "<End msg: %s - %s", msg_name(message.id), name.c_str());
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -300,7 +341,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         msg_inpool_c* message = list.messages[i];
         // A message whose target has gone, or that never had one, is released without delivery.
-        if (logic_unit_c* unit = message->target()) msg_receive(*unit, *message);
+        if (logic_unit_c* unit = message->target()) receive_traced(*unit, *message);
         message->release();
     }
     list.messages.clear();
@@ -339,27 +380,13 @@
         // made inactive by an earlier reaction still receives. The result is ignored: taking a
         // broadcast does not stop it.
         for (std::size_t i = 0; i < receivers.size(); ++i)
-            if (auto* unit = static_cast<logic_unit_c*>(receivers[i].target)) msg_receive(*unit, message);
+            if (auto* unit = static_cast<logic_unit_c*>(receivers[i].target)) receive_traced(*unit, message);
         return;
     }
     if (message.delivery == MSG_TO_TARGET) {
         logic_unit_c* unit = message.target();
         if (unit == nullptr) return;
-        if (g_traced.target == unit) {
-            msg_trace_switch(true);
-            msg_trace_printf(2, ">Begin msg: %s - %s", msg_name(message.id), unit->name().c_str());
-        }
-        // The unit may go while it handles the message: its name is kept
-        // for the closing line (only while tracing).
-        servlib::storage_name_t name;
-        if (msg_trace_on()) name = unit->name();
-        msg_receive(*unit, message);
-        // Asked again because handling the message may have changed the switch.
-        if (msg_trace_on()) {
-            msg_trace_indent(-2);
-            msg_trace_printf(0, "<End msg: %s - %s", msg_name(message.id), name.c_str());
-        }
-        msg_trace_switch(false);
+        receive_traced(*unit, message);
         return;
     }
     // Other modes, such as MSG_FIRST_TAKER, land here. Inactive units are offered the message too,
@@ -368,7 +395,8 @@
     for (std::uint32_t i = 0; i < registry.count(); ++i) {
         logic_unit_c* unit = registry.at(i);
         if (unit == nullptr || (unit->flags() & logic_unit_c::kTemplate) != 0) continue;
-        if (msg_receive(*unit, message)) return;
+        // A traced unit that refuses still gets its two lines, then the next unit is asked.
+        if (receive_traced(*unit, message)) return;
     }
 }
 
